When a response body fails to decode, the failure reason repeats only the decoder's own words, so a body broken far into the download reads like one that was never validly encoded. If decoded bytes were already taken, the reason should also say how many, to make truncated or corrupted downloads diagnosable.

Decoding can fail in two places. Take catches DamagedContent while pieces are arriving, and EndOfBody catches it when the decoder's End finds that the coded stream stopped too early. Both call Fail with CURLE_BAD_CONTENT_ENCODING and damage.what(), and nothing else. The exception knows what is wrong with the data, but not how much of the body was good before that. The receiver does know this: received_ counts the bytes of body so far, and those are decoded bytes whenever a decoder is in use.

I append that count to the reason rather than rewrite it. The decoder's words stay at the front unchanged, so anyone who searches for them still finds them, and the curl code stays the same. Both handlers need the same wording, so a small function in the anonymous namespace builds it from the exception and the count. The alternative is to put the position into DamagedContent itself, but that would change the decoder's interface, and the decoder does not know what the receiver has accepted.

The count is left out when it is zero. DamagedContent is also thrown for a content coding that is not known, and a remark about decoded bytes would only distract there. The text says "taken" because received_ probably lags behind the decoder's output when a slice decoded on another thread ends in a failure. The number is therefore what the receiver accepted, not an exact offset of the damage, and it says nothing about the position in the encoded data.

Suppose what() returns "bad data" and received_ is 65536. Today the reason is "bad data" in both handlers; afterwards it is "bad data (decoded bytes taken before: 65536)". With received_ at 0 it remains "bad data". A test should pin down damage after some output, a stream cut short at its end, and an unknown coding whose reason keeps its present text. Any test that compares the whole reason after partial output has to be checked, because that text becomes longer.

@@ -14,6 +14,18 @@
 
 // The most bytes a body kept in memory may have: 2147483647.
 constexpr uint64_t MAX_BODY = std::numeric_limits<int32_t>::max();
+
+// What is wrong with the coded data, and how much of the body was good before that: `received`
+// decoded bytes. Where there were none, as with a coding that is not known, the decoder's words
+// say it all.
+std::string WhyDamaged(const DamagedContent &damage, uint64_t received)
+{
+    std::string why = damage.what();
+    if (received > 0) {
+        why += " (decoded bytes taken before: " + std::to_string(received) + ")";
+    }
+    return why;
+}
 
 } // namespace
 
@@ -52,7 +64,7 @@
         }
         return decoder_ != nullptr ? Decode(piece) : Accept(piece);
     } catch (const DamagedContent &damage) {
-        return Fail(CURLE_BAD_CONTENT_ENCODING, damage.what());
+        return Fail(CURLE_BAD_CONTENT_ENCODING, WhyDamaged(damage, received_));
     }
 }
 
@@ -181,7 +193,8 @@
             decoder_->Decoder().End();
         }
     } catch (const DamagedContent &damage) {
-        Fail(CURLE_BAD_CONTENT_ENCODING, damage.what());
+        // The count tells a body that was cut short from one that never began.
+        Fail(CURLE_BAD_CONTENT_ENCODING, WhyDamaged(damage, received_));
         return false;
     }
     if (pipe_) {
